`setNavigationBarHidden()` takes an `animated` flag, but only the content view honours it. The bar itself disappears or reappears at once, while the content takes 0.2 seconds to fill or leave the space. An animated change in a controller that is on screen should move the bar too: up out of the view when hiding, and back down when showing, in step with the content. Showing the bar again halfway through a hide must leave it visible. `isNavigationBarHidden()` should still answer at once, although the bar view itself becomes hidden only when its slide ends. Unanimated changes must still take effect immediately.

`setNavigationBarHidden()` stores the flag, returns if no view is loaded, and then calls `bar_->setHidden(hidden)` whatever `animated` says. Only `shown_` gets an animation, a 0.2 second `setFrame()` to `contentFrame()`. So the flag covers half of what the user sees. `SketchViewController` hides the bar with `setNavigationBarHidden(true, true)`, so a real screen takes this path.

A 320 by 480 view shows the effect. On an animated hide, the content goes from {0, 44, 320, 436} to {0, 0, 320, 480}, but the bar at {0, 0, 320, 44} is gone from the first frame. For 0.2 seconds the strip above the content shows whatever lies behind it. On an animated show, the bar appears whole at once and covers the top of content that has not yet moved down. With the new lines, the bar's frame animates to {0, -44, 320, 44} on a hide, so its bottom edge travels with the content's top edge. A show runs the same path backwards.

Fading the bar's alpha would be shorter to write, but the moving content edge would then pass under a half-transparent bar. Moving the frame fits better, because both views change in the same animation block with the same duration. It also resembles how `transition()` slides the content views. I put the bar's two positions in a small `barFrame()` helper, so that `loadView()` and the slide agree on where the bar belongs.

A bar that is hidden before its slide starts would not be seen moving, so `setHidden(true)` has to wait for the completion. That is a difference a caller can notice in state: `navigationBar()->isHidden()` turns true at the end of an on-screen animated hide, whereas `barHidden_` still changes first. After hiding the bar, the completion also puts its frame back to y = 0. A hidden bar therefore rests where it rests today, and a later unanimated show finds it in place. For an animated show, the bar is first moved above the view inside `performWithoutAnimation()`, so that a caller's own animation block does not animate this preparatory step.

The awkward case is a change of mind during the slide. If a show follows a hide before 0.2 seconds are over, the completion of the hide may still arrive afterwards. It therefore checks `barHidden_` and does nothing when the flag is false again. If hide, show and hide follow in quick succession, the first completion may hide the bar a little early, which matches the state last asked for. I ignore the `finished` argument on purpose: if an interrupted hide is still wanted, the bar should end up hidden anyway. A show that reverses a hide starts from the bar's position above the view rather than from where it is on screen at that moment. That seems acceptable for such a short movement.

Repeating the same request must not disturb a slide in progress, so the bar moves only when the flag really changes. An unanimated call, on the other hand, sets both the hidden state and the resting frame at once, which also tidies up after a slide it interrupts. When the controller is not visible or has no window, the bar takes this direct path even with `animated` set, since nobody would see it move. The content keeps its present animation there.

The completion captures a shared pointer to the controller, so `bar_` and `view()` stay valid if the owner lets go during the slide. The reference is held only until the completion has run, and only an on-screen hide needs a completion at all.

A test should put the controller in a window, make it visible and hide the bar with animation. Right after the call, it should find `isNavigationBarHidden()` true, the bar not yet hidden and its y at -44. After the slide, the bar should be hidden with y at 0. A second case should show the bar again before the hide ends and check that it is still visible afterwards. A third should pin the unanimated call, where the bar's hidden state and the content frame change immediately.

@@ -4,7 +4,9 @@
  * copies the stack's items to the bar, swaps the views, sends the appearance callbacks and
  * detaches removed children. The bar and the container view exist only after loadView(); before
  * that, changes touch just the stack and the parent links, and loadView() catches up. A tap on the
- * back button comes in through BarDelegate and takes the same pop path.
+ * back button comes in through BarDelegate and takes the same pop path. An animated change of the
+ * bar's visibility slides the bar over the view's top edge together with the content; between
+ * slides the bar rests at the top of the view, also while it is hidden.
  */
 #include "platform/uikit/navigation_controller.h"
 
@@ -14,6 +16,18 @@
 #include "platform/uikit/screen.h"
 
 namespace ui {
+
+namespace {
+
+// How long the bar takes to slide in or out.
+constexpr double kBarSlideDuration = 0.2;
+
+// The bar's frame at the top of a view of this width, or just above the view when `away`.
+cg::Rect barFrame(cg::Float width, bool away) {
+    return {0, away ? -NavigationBar::kHeight : 0, width, NavigationBar::kHeight};
+}
+
+}  // namespace
 
 // Only stacks the root: no shared_ptr owns the object during construction, so loadView() adds it
 // as a child later.
@@ -57,7 +71,7 @@
 void NavigationController::loadView() {
     auto v = View::make(Screen::mainScreen()->bounds());
     setView(v);
-    bar_ = std::make_shared<NavigationBar>(cg::Rect{0, 0, v->bounds().width(), kBarHeight});
+    bar_ = std::make_shared<NavigationBar>(barFrame(v->bounds().width(), false));
     bar_->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
     barDelegate_ = std::make_shared<BarDelegate>(std::static_pointer_cast<NavigationController>(self()));
     bar_->setDelegate(barDelegate_);
@@ -91,16 +105,45 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changed = barHidden_ != hidden;
     barHidden_ = hidden;
     // Before loading, storing the flag is enough: loadView() applies it to the bar and
     // contentFrame() reads it.
     if (!isViewLoaded()) return;
-    bar_->setHidden(hidden);
-    if (shown_) {
-        cg::Rect frame = contentFrame();
-        if (animated) View::animateWithDuration(0.2, [&] { shown_->setFrame(frame); });
-        else shown_->setFrame(frame);
-    }
+    const cg::Float width = view()->bounds().width();
+    const bool onScreen = isVisible() && view()->window();
+    // Asking again for the same state leaves a slide under way alone.
+    const bool slideBar = animated && onScreen && changed;
+    if (!animated || !onScreen) {
+        // The frame is set too, since a slide cut short may have left the bar above the view.
+        bar_->setHidden(hidden);
+        bar_->setFrame(barFrame(width, false));
+    } else if (slideBar && !hidden) {
+        // The starting place must not animate, even inside a caller's animation block.
+        View::performWithoutAnimation([&] {
+            bar_->setFrame(barFrame(width, true));
+            bar_->setHidden(false);
+        });
+    }
+    const cg::Rect frame = contentFrame();
+    if (!animated) {
+        if (shown_) shown_->setFrame(frame);
+        return;
+    }
+    std::function<void(bool)> completion;
+    if (slideBar && hidden) {
+        auto keep = std::static_pointer_cast<NavigationController>(self());
+        completion = [keep](bool) {
+            // The bar may have been asked back while it slid out.
+            if (!keep->barHidden_) return;
+            keep->bar_->setHidden(true);
+            keep->bar_->setFrame(barFrame(keep->view()->bounds().width(), false));
+        };
+    }
+    View::animateWithDuration(kBarSlideDuration, [&] {
+        if (shown_) shown_->setFrame(frame);
+        if (slideBar) bar_->setFrame(barFrame(width, hidden));
+    }, std::move(completion));
 }
 
 ViewControllerPtr NavigationController::visibleViewController() const {
